The screen tests say little about what happens to an upgrade offer and the player's money between screens. After a loss, a revive and a second loss they check the menu but not the health offer's price and text or the balance. Health is not tried when the player is short of money, and the extra-soldiers run stops while that offer is still locked. Please cover these cases: the offer and money across those screens, health granted by an advert with the balance untouched, and extra soldiers offered again after the next won stage. Otherwise a mispriced or stuck offer could go unnoticed.

The long test reads one dump per screen, but its checks on the lost and revived screens are about the menu. For the first loss they look at `lose`, `stage`, `reviveInteractable` and `timeScale`. For the revive they look at the closed menu, `timeScale` and `stage`, and for the second loss at `lose` and the spent revive. None of these lines reads `deals` or `prefs`, so the health offer could change its price between a loss and a revive and these checks would still pass.

The end of the road is covered better, because the last dump expects a health cost of 10 and `Money` of 15. That is only the final state, though. If the offer were already reset to 10 on the lose screen, the last dump would look just the same. The check that a new attempt prices the offers afresh means more when the dumps before it show that the raised price survives until then.

The second gap is in the extra-soldiers test. Its last expectation has the units offer at "+5" with `interactable` false, and the message says it is locked until the next won stage. The script ends at that dump, so the second half of the message is never exercised. A lock that is never released would pass, and a player would lose that offer for the rest of the attempt.

The third gap is the way an offer is paid for. The units cost is 2147483647, so that offer is in practice always taken for an advert. Health has an ordinary price of 10, so both ways of paying should be open to it, depending on the balance. The long test ends with 15 left of its money, which means its health purchase is paid in money. The advert route for a normally priced offer deserves a case of its own.

For the long test I add a small helper, `ExpectHealthOffer`, which compares `Money` and the health offer's `cost` and `text` with given values. Four calls there carry the same three comparisons, and writing them out each time would bury the menu checks that the test is mainly about. The helper takes a screen name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not which dump is wrong.

The helper leaves `interactable` out on purpose. The present checks settle that flag after a win, but nothing near the loss checks says whether an offer can be pressed on the lose screen. I would rather not fix a value there that I only guess. Price, text and balance are what should carry over, and they are enough to catch an early reset or a double charge.

Concretely, the won screen has to show 25 money and health at 10 with "+20%". Both losses and the revive have to show 15 money and health at 20 with "+30%". Suppose the revive put the price back to 10. Under the present lines the revived dump passes, since only the menu, `timeScale` and `stage` are read from it. Under the new lines the call for the revived stage fails on `cost`, and the trace names that screen. The last dump also gets a check that the text is back at "+20%", next to the existing cost of 10.

In the extra-soldiers test I extend the script instead of starting a separate run. The state needed is exactly the one it already reaches, with the offer granted and locked, so the continuation is short: press Next, wait, win through the console, wait for the menu and dump. The waits follow the first win in the same script, one second before the win and three after it. The expected number of dumps rises from two to three, and the indices of the first two stay as they are.

That test also gets a starting balance of 25 and a check that it is still 25 after the advert. The explicit balance matters, because without it I could not be sure that the `Money` key exists in the dump, and reading a missing key from a const json object is not safe. The units offer is now also compared in full before the click, at "+4" and pressable. Afterwards it has to be "+5" and locked, and after the second win "+5" and pressable. The soldier count is still compared only across the advert, since a further stage could cost soldiers for unrelated reasons.

The new health case starts with 5 money against a price of 10. After the first win the offer must be pressable although the player cannot afford it. After the click and a four second wait, `Money` must still be 5, `healthMod` must be 1.2, the text must have moved to "+30%" and the offer must be locked. A version that charged the player would fail on the balance, and one that ignored the click would fail on `healthMod` and on the lock.

I do not check the new health price in the advert case. The long test expects 20 with "+30%" when the offer is paid for in money, and the advert route probably ends at the same price, but the text already shows that the offer has moved to its next step. The modifier is compared with `EXPECT_FLOAT_EQ`, because it is a fraction read back as a float and an exact comparison with a double would be fragile.

`Sim` in the shared header gives each run its own data folder inside the scratch directory, so the balances set in these scripts cannot leak from one test into another. The new test keeps the usual form, with `ASSERT_EQ` on the exit status and on the number of dumps before any dump is indexed, so a run that stops early reports its standard error instead of reading past the vector. The comments at the top and above the extra-soldiers test need a few more words, since they should name the money and the later unlocking too.

@@ -1,6 +1,7 @@
 // The road of a level through its screens, from the boot scene as a player plays it: start, win a
 // stage, buy an upgrade, continue, lose, revive for an advert, lose again with the revive spent,
-// and continue into a fresh level attempt; read back through the dump's scoreMenu and deals.
+// and continue into a fresh level attempt; read back through the dump's scoreMenu, deals and Money.
+// Shorter runs take the offers for adverts.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 using e2e::Sim;
 using e2e::TempDir;
 using nlohmann::json;
+
+// The player's money and the health offer as the dump of `screen` should have them. Whether the
+// offer can be pressed is left to the caller.
+void ExpectHealthOffer(const json& dump, const char* screen, int money, int cost, const std::string& text) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(dump["prefs"]["Money"], money);
+    EXPECT_EQ(dump["deals"]["health"]["cost"], cost);
+    EXPECT_EQ(dump["deals"]["health"]["text"], text);
+}
 
 TEST(ScreensHarness, AStageWonAnUpgradeBoughtALossRevivedOnceAndTheLevelRestarted) {
     TempDir dir;
@@ -55,6 +65,7 @@
     EXPECT_EQ(won["win"], true);
     EXPECT_EQ(won["lose"], false);
     EXPECT_EQ(won["stage"], 1);
+    ExpectHealthOffer(dumps[1], "stage 1 won", 25, 10, "+20%");
     EXPECT_EQ(won["reviveInteractable"], false) << "no revive after a win";
     EXPECT_EQ(dumps[1]["deals"]["health"]["interactable"], true);
     EXPECT_EQ(dumps[1]["deals"]["units"]["cost"], 2147483647);
@@ -68,27 +79,61 @@
     const json& lost = dumps[3]["scoreMenu"];
     EXPECT_EQ(lost["lose"], true);
     EXPECT_EQ(lost["stage"], 1) << "a loss keeps the count of stages won";
+    ExpectHealthOffer(dumps[3], "stage 2 lost", 15, 20, "+30%");
     EXPECT_EQ(lost["reviveInteractable"], true);
     EXPECT_EQ(dumps[3]["timeScale"], 0.0) << "the lose screen stops game time";
 
     EXPECT_TRUE(dumps[4]["scoreMenu"].is_null()) << "the revive closes the menu";
     EXPECT_EQ(dumps[4]["timeScale"], 1.0);
     EXPECT_EQ(dumps[4]["stage"], 1) << "the same stage again";
+    ExpectHealthOffer(dumps[4], "stage 2 revived", 15, 20, "+30%");
 
     EXPECT_EQ(dumps[5]["scoreMenu"]["lose"], true);
+    ExpectHealthOffer(dumps[5], "stage 2 lost again", 15, 20, "+30%");
     EXPECT_EQ(dumps[5]["scoreMenu"]["reviveInteractable"], false) << "one revive per stage";
 
     EXPECT_EQ(dumps[6]["gameState"], "MainMenu");
     EXPECT_TRUE(dumps[6]["scoreMenu"].is_null());
     EXPECT_EQ(dumps[6]["deals"]["health"]["cost"], 10) << "a new attempt prices the offers afresh";
+    EXPECT_EQ(dumps[6]["deals"]["health"]["text"], "+20%");
     EXPECT_EQ(dumps[6]["prefs"]["Money"], 15);
 }
 
-// The extra-soldiers offer reaches the generator's end-of-stage help through the scene's wiring.
+// An offer with an ordinary price is taken for an advert when the player cannot pay for it.
+TEST(ScreensHarness, TheHealthOfferIsGrantedByAnAdvertWhenMoneyIsShort) {
+    TempDir dir;
+    const auto result =
+        Sim("pref Money 5\n"
+            "frames 3\n"
+            "click Canvas/Terms/Accept\n"
+            "click Canvas/StartScreen/Start\n"
+            "wait 1\n"
+            "console call.win\n"
+            "wait 3\n"
+            "dump\n"
+            "click Canvas/ScoreMenu/Upgrades/Health\n"
+            "wait 4\n"
+            "dump\n",
+            dir, "--ads fill");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    ExpectHealthOffer(dumps[0], "stage 1 won", 5, 10, "+20%");
+    EXPECT_EQ(dumps[0]["deals"]["health"]["interactable"], true) << "an advert can stand in for the money";
+
+    EXPECT_EQ(dumps[1]["prefs"]["Money"], 5) << "the advert costs no money";
+    EXPECT_FLOAT_EQ(dumps[1]["player"]["healthMod"].get<float>(), 1.2f);
+    EXPECT_EQ(dumps[1]["deals"]["health"]["text"], "+30%");
+    EXPECT_EQ(dumps[1]["deals"]["health"]["interactable"], false);
+}
+
+// The extra-soldiers offer reaches the generator's end-of-stage help through the scene's wiring;
+// it leaves the money alone and can be pressed again once another stage is won.
 TEST(ScreensHarness, TheExtraSoldiersOfferPutsSoldiersAboardAfterItsAdvert) {
     TempDir dir;
     const auto result =
-        Sim("frames 3\n"
+        Sim("pref Money 25\n"
+            "frames 3\n"
             "click Canvas/Terms/Accept\n"
             "click Canvas/StartScreen/Start\n"
             "wait 1\n"
@@ -97,16 +142,29 @@
             "dump\n"
             "click Canvas/ScoreMenu/Upgrades/Units\n"
             "wait 4\n"  // the advert plays for three seconds and closes by itself
+            "dump\n"
+            "click Canvas/ScoreMenu/Next\n"
+            "wait 1\n"
+            "console call.win\n"
+            "wait 3\n"
             "dump\n",
             dir, "--ads fill");
     ASSERT_EQ(result.status, 0) << result.err;
     const auto dumps = result.Dumps();
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["deals"]["units"],
+              json({{"cost", 2147483647}, {"text", "+4"}, {"interactable", true}}));
     const auto units = [](const json& dump) { return dump["player"]["units"].get<int>(); };
     EXPECT_EQ(units(dumps[1]), units(dumps[0]) + 4);
     EXPECT_EQ(dumps[1]["deals"]["units"],
               json({{"cost", 2147483647}, {"text", "+5"}, {"interactable", false}}))
         << "granted by an advert: locked until the next won stage";
+    EXPECT_EQ(dumps[1]["prefs"]["Money"], 25) << "the advert costs no money";
+
+    EXPECT_EQ(dumps[2]["scoreMenu"]["win"], true);
+    EXPECT_EQ(dumps[2]["deals"]["units"],
+              json({{"cost", 2147483647}, {"text", "+5"}, {"interactable", true}}))
+        << "another stage won: the offer is open again";
 }
 
 }  // namespace
